While a project is being deleted, the deletion can wait a long time for a render or export to stop. During that wait, the project can still be started again, resumed, reanalyzed or copied, and the batch resumes can pick it up. That can leave a queued job for a project whose files and record are about to go.

Refuse those four commands with the busy error "Project is being deleted", even where they say "Task is already running" today. The batch resumes should pass over such a project. A job that was queued just before the deletion must not outlive it.

The deletion marks the project through `begin_removal` and then polls until its work has ended. Exports and similar work ask about that mark through `activity_unless_removing`, but the commands that put a project back to work do not. In `resume_task` the pause admission is followed directly by the record lookup. `start_task` goes on to the import check and `reanalyze_task` to its busy check, and none of these steps asks whether a deletion is under way.

The `busy` helper does not close that gap. It asks `is_running` and `is_active_or_pending`, so it knows about pipeline jobs and nothing else. A deletion that waits for a render or an export has no pipeline job behind it, and the helper answers false. The request is then treated like one for an idle project.

The deletion's own wait makes this worse. Its lambda looks at `is_running`, `is_active`, `project_active` and the activity count, and its comment says that waiting jobs are left out because the pending job was taken out beforehand. That holds only if no job can be queued afterwards, and today one can be.

Take project "a" with status "interrupted" and a render that is still stopping, while the job of project "b" is active in the queue. The deletion of "a" is waiting when `resume_task` is called for "a". Under the present lines the admission passes, the record is found, `busy` is false, and a job for "a" ends up waiting behind "b". When the render ends, the four conditions in the deletion's lambda are all false. The wait finishes with that job still in the queue, and the job can later start for a project that no longer exists.

With the new lines the same call reaches `hold_project`, where `activity_unless_removing` gives nothing because the mark is set. The caller gets a busy error with the message "Project is being deleted". The record is not touched and no job is queued. I take the text from `runtime::kProjectBeingDeleted`, so the page sees the same words that `hold_task_folders` already uses.

A plain yes-or-no check would not be enough. A command could pass it, the deletion could begin a moment later, and the command would then store its record and queue its job in the middle of the removal. So the successful answer has to be a hold. The `ActivityGuard` counts the command as an activity of the project until the function returns, and the deletion already waits for that count to reach zero.

The hold alone still leaves one interleaving. A command may take it just before the mark is set, queue its job behind another one and return. The count drops to zero and the job is only pending, which the present lambda ignores. The lambda therefore has to take pending jobs out itself. After it has done so it calls `dispatch_pipeline_queue`, because jobs behind the removed one may have been held up by its place in the order.

The order inside the lambda matters. If `is_active` were asked before the count, a command could queue its job and release its hold between the two questions, and both would answer "nothing". I ask for the count first. Once it is zero and the mark is set, every admitted command has finished queueing, so its job is either pending, and gets removed, or already active, and `is_active` sees it. For a command holding "a" the lambda returns true at a count of 1. On a later pass, at 0, it removes the job and moves on to the other three questions.

The hold must come after the pause admission and not before it. The admission is the read side of a lock whose write side the pause operation takes, and a pause probably also waits for activities to end. Holding an activity while waiting for that lock could make the two wait for each other. In `resume_task` I therefore place the hold right after the admission and before the record is read. That makes the comment about a record deleted after the read false, so I correct it.

`reanalyze_task` learns the local ID only by searching the records, so its hold necessarily comes after a read. A whole deletion could finish between the two, and the mark would be gone again. I read the record once more under the hold and give the existing "No local record for this task; cannot reanalyze" error if it has disappeared. The copy has the same problem with its source record and gets the same second look, with "Source task not found".

A copy involves two projects. The source must not lose its files while its video is linked or copied, and the new ID may be one the caller supplied, possibly that of a project being deleted. I hold both until the function returns. The copy job itself may read the source project's artifacts later, once the holds are gone. That is how it works today as well, and I leave it alone.

The two batch functions work from a list, so one project being deleted should not end the call with an error. `hold_listed` returns an empty optional both when the mark is set and when the record has gone since the list was read, and the loop then continues with the next task. In `resume_interrupted_tasks` such a task does not add to the accepted count. In `resume_model_waiting_tasks` the hold comes before the source check, so a project being deleted is no longer marked failed because its video has already gone.

Callers will notice one difference in wording. For a running project whose deletion has set the mark, resume and reanalysis report "Task is already running" today and will report "Project is being deleted" instead. Both are of the busy kind, so code that branches on the kind behaves as before. Without a deletion under way `hold_project` always succeeds, and the order in which the other errors are checked does not change.

A test should keep a deletion waiting through the `project_renders_active` hook while another project's job is active. It should then check that each of the four commands returns the busy kind with the message, and that the batch resume counts nothing for that project. A second test should hold an activity of the project, start the deletion, queue a job for the project and then release the activity. After the deletion returns, `is_active_or_pending` must be false for the ID, and the store must have no record of it.

@@ -116,8 +116,26 @@
   return make_folder(runtime::task_work_dir(folders, id));
 }
 
+// Counts the caller as work of the project until the result is destroyed, so that a deletion which
+// begins meanwhile waits for it. Refused while the project is being deleted. Take it after the
+// pause admission: waiting for that lock with a hold in hand could block a pause that waits for
+// activities to end.
+Result<runtime::ActivityGuard> hold_project(const TaskServices& s, const std::string& id) {
+  auto held = s.rt->activities.activity_unless_removing(id);
+  if (!held) return std::unexpected(common::Error::busy(runtime::kProjectBeingDeleted));
+  return std::move(*held);
+}
+
+// The same hold for the batch functions, which work from a list read earlier: none when the
+// project is being deleted, and none when its record has gone since the list was read.
+std::optional<runtime::ActivityGuard> hold_listed(const TaskServices& s, const std::string& id) {
+  auto held = s.rt->activities.activity_unless_removing(id);
+  if (held && !s.store->task(id)) held.reset();
+  return held;
+}
+
 // Counts waiting jobs as well as active ones, so a task already in the queue is not queued a
-// second time. The check of the same name in delete_body leaves waiting jobs out.
+// second time. The check of the same name in delete_body takes waiting jobs out of the queue.
 bool busy(const TaskServices& s, const std::string& id) {
   return s.running->is_running(id) || s.queue->is_active_or_pending(id);
 }
@@ -401,15 +419,20 @@
 Result<Tasks> delete_body(const Services& s, const ClipTask& task, bool was_running) {
   const common::files::AppPaths& folders = s->rt->app_paths;
   const std::string& id = task.localId;
+  // From here on hold_project and hold_listed refuse the project, so no further command can store
+  // a record or queue a job for it.
   auto removal = s->rt->activities.begin_removal(id);
   // Kept in a local so that the hold lasts until the function returns, on the error paths as well.
   // Without the hook it is null.
   const std::shared_ptr<void> renders_held = s->hold_project_renders ? s->hold_project_renders(id) : nullptr;
-  // Jobs still waiting in the queue are not looked at, because delete_local_project has taken the
-  // task's pending job out before this runs.
+  // A command that took its hold before the mark may still queue a job, and it does so before it
+  // gives the hold up. The activities are therefore looked at first: once none is left, such a job
+  // is either waiting in the queue or already active, and the lines below find it.
   auto busy = [&] {
-    return s->running->is_running(id) || s->queue->is_active(id) || project_active(*s, id) ||
-           s->rt->activities.active_count(id) != 0;
+    if (s->rt->activities.active_count(id) != 0) return true;
+    // A waiting job would outlive the project. The queue is set going again for the jobs behind it.
+    if (s->queue->remove_pending(id)) dispatch_pipeline_queue(s);
+    return s->running->is_running(id) || s->queue->is_active(id) || project_active(*s, id);
   };
   (void)was_running;  // a stopped job still shows in `busy` until its thread has ended
   // The cancel word tells a render stopped here from a failed one (it is recorded as interrupted).
@@ -475,6 +498,10 @@
   // ID is settled.
   if (s->rt->pause.is_task_paused(*id))
     return std::unexpected(common::Error::paused(std::string(runtime::kTaskPaused)));
+  // A given ID may name a project that is being deleted. Held until the function returns, so a
+  // deletion that begins now waits until the job is queued and then finds it.
+  auto held = hold_project(*s, *id);
+  if (!held) return std::unexpected(held.error());
   // An import attempt must still be valid for this ID, and without a validator it counts as
   // inactive. The check stands before the folders and the record, so a stale attempt creates
   // neither.
@@ -525,6 +552,9 @@
   // Asks by task ID, which start_task cannot do at this point because its ID is not settled yet.
   auto admission = s->rt->pause.admit_task(id);
   if (!admission) return std::unexpected(admission.error());
+  // Taken before the record is read, so a record found below stays until the job is queued.
+  auto held = hold_project(*s, id);
+  if (!held) return std::unexpected(held.error());
   auto task = s->store->task(id);
   if (!task) return std::unexpected(common::Error::not_found("Task not found"));
   // Tested separately from the general state check so that the caller gets a specific message.
@@ -551,8 +581,8 @@
     t.updatedAt = unix_seconds_text();
   });
   if (!updated) return std::unexpected(updated.error());
-  // The outer result reports a store failure; the inner one is empty when no record has this ID,
-  // for example because it was deleted after the read above.
+  // The outer result reports a store failure; the inner one is empty when no record has this ID. A
+  // project deletion does not cause that here, because it waits for the hold taken above.
   if (!*updated) return std::unexpected(common::Error::not_found("Task not found"));
   (void)enqueue_pipeline_job(s, make_job(**updated, *config, *work_dir, PipelineJobKind::Analysis));
   return stored_or(*s, **updated);
@@ -575,6 +605,12 @@
   const std::string id = found->localId;
   auto admission = s->rt->pause.admit_task(id);
   if (!admission) return std::unexpected(admission.error());
+  auto held = hold_project(*s, id);
+  if (!held) return std::unexpected(held.error());
+  // The search above ran without the hold, so a deletion may have finished in between. Reading
+  // again keeps a deleted project from getting a new work folder.
+  found = s->store->task(id);
+  if (!found) return std::unexpected(common::Error::not_found("No local record for this task; cannot reanalyze"));
   // Checked here so that a running task is refused before its folder is touched; requeue_config
   // checks again after the folder is made.
   if (busy(*s, id)) return std::unexpected(common::Error::busy("Task is already running"));
@@ -625,6 +661,14 @@
   if (!id) return std::unexpected(id.error());
   if (s->rt->pause.is_task_paused(*id))
     return std::unexpected(common::Error::paused(std::string(runtime::kTaskPaused)));
+  // Both projects are held until the function returns: the source must keep its files while its
+  // video is linked or copied, and a given ID may name a project that is being deleted.
+  auto source_held = hold_project(*s, source_id);
+  if (!source_held) return std::unexpected(source_held.error());
+  auto held = hold_project(*s, *id);
+  if (!held) return std::unexpected(held.error());
+  // The source record was read without the hold, so a deletion may have finished in between.
+  if (!s->store->task(source_id)) return std::unexpected(common::Error::not_found("Source task not found"));
   s->log().log_event("info", "task",
                      "copy task source_local_id=" + source_id + " source_job_id=" + job_label + " new_local_id=" + *id +
                          " candidate_strategy=" + strategy);
@@ -768,6 +812,10 @@
   const auto stored = s->store->config();
   for (const auto& task : s->store->tasks()) {
     if (task.status != "interrupted" && !runtime::can_auto_resume(task.status)) continue;
+    // One project being deleted, or deleted since the list was read, does not end the loop. The
+    // hold lasts until this task's job is queued.
+    const auto held = hold_listed(*s, task.localId);
+    if (!held) continue;
     // Skipped without changing the record, so the task can be picked up by a later call, for
     // instance when its drive is connected again.
     if (busy(*s, task.localId) || !is_file(task.sourceVideoPath)) continue;
@@ -802,6 +850,10 @@
     // Naming a task is not enough: it must also be visible, in a waiting state and set to a local
     // AI mode. IDs that fail this are passed over without an error.
     if (!wanted.count(task.localId) || task.hidden || !waiting || !is_local_ai_mode(task.llmMode)) continue;
+    // Comes before the source check, so a project whose files are just being deleted is passed over
+    // and not marked failed for its missing video.
+    const auto held = hold_listed(*s, task.localId);
+    if (!held) continue;
     if (busy(*s, task.localId)) continue;
     // Unlike resume_interrupted_tasks, which skips such a task silently, this marks it failed, so
     // the user learns why it does not continue.
